The convoy tests are vague about emoji pictures. The stop test only asks whether some happy picture is on, so a sad one left beside it, or two happy ones at once, would pass. The timing test reads just two pictures after a replacement, and the copied-car test never looks at the pictures. Please make these tests state exactly which pictures a car shows. Also cover a request for a particular picture, a random pick, and a car that was asked for nothing. A muddled emoji bubble should fail a test.

The weak point is `ShowsPictureOf`. It runs `std::any_of` over one list of pictures and answers yes as soon as one of them has `activeSelf()` set. That is a question about a single list, and a loose one: it does not say how many pictures are on, which ones they are, or whether the list of the other type is dark. A player sees the whole bubble, so the tests should judge the whole bubble.

Take a car whose `happyEmojis` are off and on, and whose `sadEmojis` are on and off. The present check on `happyEmojis` returns true and the test passes, although two pictures overlap in the bubble. With the new check, the happy list reads as {1} and the sad list reads as {0}; the second list should be empty, so the test fails and says that a picture of the other type is on.

A second example is a car with both happy pictures on and no sad one. `std::any_of` is satisfied by the first picture it meets. The new check counts the active indices, gets 2 where it expects 1, and fails.

The arrow test already has the better idea. Its local lambda `shown` collects the indices of the active arrows, and the comment beside it explains that comparing the whole list also catches a second arrow left on. Arrows and emoji pictures are both vectors of `gw::Ref<gw::GameObject>`, so the same function can serve both. I therefore lift that logic into the fixture as `ActiveIndices` and let the arrow test call it. The arrow expectations stay the same: {2} on the head and an empty list on the car behind it.

On top of that I want one helper that states the rule for a bubble. `ExpectOnePicture` takes the car, the emoji type and optionally an index. It expects one active picture of that type and none of the other type. When the index is given, it compares the whole list with that index; otherwise it only checks that the count is 1. I considered leaving `ShowsPictureOf` in place and adding a negated call for the other list, but that still misses two pictures of the same type, and every test would have to remember both halves.

A value of -1 already tells `ShowEmoji` to pick a picture at random. I give it the name `kRandomPicture` and use it as the helper's default as well, so the call and the check read alike. The helper also puts the car's name in a `SCOPED_TRACE`. Without it, a failure inside a shared helper would not tell which car of the lane was wrong.

In the stop test, the cars at index 0 and 2 go through the new helper, which keeps the old demand for a happy picture and adds the stricter ones. I deliberately leave out the car at index 1. It was stopped by itself earlier in that test, before the head's stop, and these lines do not settle whether a car that already stands takes over the head's picture. That would have to be checked in the car's code first, so I write the reason for the omission into the comment and expect nothing about it.

In the timing test, the loop shows a sad emoji and then a happy one on the same car. I put the picture check 0.4 s after `ShowEmoji`, next to the check that the canvas alpha is 1, because that is when the bubble is fully visible. In the second round this also shows that the sad picture from the first round is gone. The waits themselves do not change, so the sums in the comment above the loop still hold.

After the loop, the sad picture 0 is replaced by the happy picture 1. Today only those two pictures are read, so happy 0 or sad 1 could be on unnoticed. The helper with index 1 covers all four pictures. I repeat it after the next one-second wait, where the test already expects `isShowingEmoji` to be true. The flag alone would not notice if the end of the sad emoji switched the happy picture off.

A new test covers requests for a particular picture. It builds a lane of five cars and gives one type and index to each of the first four: sad 0, sad 1, happy 0 and happy 1. Using a fresh car for each case matters, because a picture found there can only come from that one call. A single car would mix this question with the replacement of an earlier picture, which the timing test handles. For the car asked for sad 1, the expected result is {1} in the sad list and nothing in the happy one.

That test checks for the requested pictures only after all four calls have been made. If a later call changed the bubble of an earlier car, the expectation for the earlier car would fail. The fifth car receives no call, so it must have no active picture and its `isShowingEmoji` must be false. This pins down that `ShowEmoji` acts on its own car, while the spreading to a convoy belongs to the head's stop.

A random pick cannot be compared with a fixed index without tying the test to the random sequence. What can be stated is the contract: one picture of the requested type, none of the other. The second new test applies this to eight cars with alternating types, so that each type is drawn four times. A draw that fell outside the list would probably leave a car without a picture, and the count of 1 would expose it. The test first asserts that the lane has eight cars, because a loop over an empty convoy would pass without checking anything.

The copied-car test belongs to the same subject. It already checks that the copy's `emojiCanvasGroup` lies under the copy's root, but not that the pictures do. If those references still pointed at the template, the copied car would switch on pictures in another tree and its own bubble would stay empty. I check every picture of both lists with `IsChildOf`, and I assert that each list has the 2 pictures with which the fixture builds a car, so that a list lost in copying is caught too.

I do not call `ShowEmoji` on the copy. Whether that would work there depends on which services the copied car ends up with, and that is a different question from where its references point. Everything here reads public state through calls the tests already make, so nothing outside the tests has to change. The outcome to look for is simple: a bubble with a wrong, missing or extra picture fails, and the failure names the car.

@@ -26,8 +26,35 @@
   static CarController& Car(const CarAreaController& area, size_t index) {
     return *area.carControllers.at(index);
   }
-  static bool ShowsPictureOf(const std::vector<gw::Ref<gw::GameObject>>& pictures) {
-    return std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p && p->activeSelf(); });
+  // As the index given to ShowEmoji: the car picks one of the pictures itself.
+  static constexpr int kRandomPicture = -1;
+
+  // The indices of the active objects in one of a car's lists: its arrows, or its pictures of one type.
+  static std::vector<int> ActiveIndices(const std::vector<gw::Ref<gw::GameObject>>& objects) {
+    std::vector<int> active;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] && objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
+  }
+  // The car's bubble holds one picture of `type` and none of the other type. Which one it is counts
+  // only when an index is given.
+  static void ExpectOnePicture(const CarController& car, EmojiType type, int index = kRandomPicture) {
+    SCOPED_TRACE(car.name());
+    const bool happy = type == EmojiType::Happy;
+    const std::vector<int> shown = ActiveIndices(happy ? car.happyEmojis : car.sadEmojis);
+    const std::vector<int> others = ActiveIndices(happy ? car.sadEmojis : car.happyEmojis);
+    if (index == kRandomPicture) {
+      EXPECT_EQ(shown.size(), 1u);
+    } else {
+      EXPECT_EQ(shown, std::vector<int>{index});
+    }
+    EXPECT_TRUE(others.empty()) << "a picture of the other type is on";
+  }
+  static void ExpectNoPicture(const CarController& car) {
+    SCOPED_TRACE(car.name());
+    EXPECT_TRUE(ActiveIndices(car.happyEmojis).empty());
+    EXPECT_TRUE(ActiveIndices(car.sadEmojis).empty());
   }
 
  private:
@@ -41,17 +68,10 @@
     lane = &Lane(0.f, {0.f, -1.25f});
     lane->initPathIndicatorDirection = InitPathIndicatorDirection::ToRight;
   });
-  auto shown = [](const CarController& car) {
-    std::vector<int> active;
-    for (size_t i = 0; i < car.initPathDirIndicators.size(); ++i) {
-      if (car.initPathDirIndicators[i]->activeSelf()) active.push_back(static_cast<int>(i));
-    }
-    return active;
-  };
   // ToRight lights the arrow at index 2; comparing the whole list also catches a second arrow left
   // on.
-  EXPECT_EQ(shown(Car(*lane, 0)), std::vector<int>{2});
-  EXPECT_TRUE(shown(Car(*lane, 1)).empty());
+  EXPECT_EQ(ActiveIndices(Car(*lane, 0).initPathDirIndicators), std::vector<int>{2});
+  EXPECT_TRUE(ActiveIndices(Car(*lane, 1).initPathDirIndicators).empty());
   EXPECT_EQ(Car(*lane, 0).pathIndicatorParentTr->parent(), Car(*lane, 0).carModelTr.get())
       << "the arrows ride on the model";
 }
@@ -79,8 +99,10 @@
     EXPECT_EQ(car.vehicleMovementController->targetIndex, 0);
     EXPECT_TRUE(car.isShowingEmoji);
   }
-  EXPECT_TRUE(ShowsPictureOf(Car(*lane, 0).happyEmojis));
-  EXPECT_TRUE(ShowsPictureOf(Car(*lane, 2).happyEmojis)) << "the head's emoji type goes to the whole convoy";
+  // The head's emoji type goes to the cars it stops. Car 1 is left out, because it already stood with
+  // an emoji of its own.
+  ExpectOnePicture(Car(*lane, 0), EmojiType::Happy);
+  ExpectOnePicture(Car(*lane, 2), EmojiType::Happy);
   // Taken by value, so the later comparison is with the place where the car stopped and not with
   // its live position.
   const gw::Vector3 stoppedAt = Car(*lane, 2).transform().position();
@@ -101,9 +123,10 @@
   // s, the happy one must end between 2.5 s and 2.7 s. The waits add up from ShowEmoji: for sad,
   // 0.4 + 0.8 + 0.2 = 1.4.
   for (const Case& c : {Case{EmojiType::Sad, 1.2f, 1.4f}, Case{EmojiType::Happy, 2.5f, 2.7f}}) {
-    car->ShowEmoji(c.type, -1);
+    car->ShowEmoji(c.type, kRandomPicture);
     RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(car->emojiCanvasGroup->alpha, 1.f);
+    ExpectOnePicture(*car, c.type);
     RunSeconds(c.stillShowingAt - 0.4f);
     EXPECT_TRUE(car->isShowingEmoji);
     RunSeconds(c.goneAt - c.stillShowingAt);
@@ -113,14 +136,49 @@
   car->ShowEmoji(EmojiType::Sad, 0);
   RunSeconds(1.f);
   car->ShowEmoji(EmojiType::Happy, 1);
-  EXPECT_TRUE(car->happyEmojis[1]->activeSelf());
-  EXPECT_FALSE(car->sadEmojis[0]->activeSelf());
+  ExpectOnePicture(*car, EmojiType::Happy, 1);
   // This reaches 2 s after the sad emoji began, past its 1.4 s limit, but just 1 s into the happy
   // one. The last wait brings the happy one to 2.8 s, past its 2.7 s limit.
   RunSeconds(1.f);
   EXPECT_TRUE(car->isShowingEmoji) << "the sad emoji's end does not end the happy one";
+  ExpectOnePicture(*car, EmojiType::Happy, 1);
   RunSeconds(1.8f);
   EXPECT_FALSE(car->isShowingEmoji);
+}
+
+// Each case has a fresh car, so the picture found there can only come from that one call.
+TEST_F(ConvoyTest, AnEmojiShowsTheRequestedPictureOnItsOwnCar) {
+  CarAreaController* lane = nullptr;
+  BuildLevel([&] { lane = &Lane(0.f, {0.f, -1.25f, -2.5f, -3.75f, -5.f}); });
+  struct Case {
+    EmojiType type;
+    int index;
+  };
+  const std::vector<Case> cases{
+      {EmojiType::Sad, 0}, {EmojiType::Sad, 1}, {EmojiType::Happy, 0}, {EmojiType::Happy, 1}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectNoPicture(Car(*lane, i));
+    Car(*lane, i).ShowEmoji(cases[i].type, cases[i].index);
+    EXPECT_TRUE(Car(*lane, i).isShowingEmoji);
+  }
+  // Read after the last call, so a call that reached into another car's bubble shows here.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectOnePicture(Car(*lane, i), cases[i].type, cases[i].index);
+  }
+  // The fifth car was asked for nothing.
+  ExpectNoPicture(Car(*lane, 4));
+  EXPECT_FALSE(Car(*lane, 4).isShowingEmoji);
+}
+
+TEST_F(ConvoyTest, ARandomEmojiIsOnePictureOfItsType) {
+  CarAreaController* lane = nullptr;
+  BuildLevel([&] { lane = &Lane(0.f, {0.f, -1.25f, -2.5f, -3.75f, -5.f, -6.25f, -7.5f, -8.75f}); });
+  ASSERT_EQ(lane->carControllers.size(), 8u);
+  for (size_t i = 0; i < lane->carControllers.size(); ++i) {
+    const EmojiType type = i % 2 == 0 ? EmojiType::Sad : EmojiType::Happy;
+    Car(*lane, i).ShowEmoji(type, kRandomPicture);
+    ExpectOnePicture(Car(*lane, i), type);
+  }
 }
 
 TEST_F(ConvoyTest, TapsReleaseAStandingConvoyOnly) {
@@ -192,6 +250,10 @@
   const gw::Transform& root = copy.transform();
   EXPECT_TRUE(car->dummyCar->IsChildOf(root));
   EXPECT_TRUE(car->emojiCanvasGroup->transform().IsChildOf(root));
+  for (const auto* pictures : {&car->happyEmojis, &car->sadEmojis}) {
+    ASSERT_EQ(pictures->size(), 2u);
+    for (const auto& picture : *pictures) EXPECT_TRUE(picture->transform().IsChildOf(root));
+  }
   EXPECT_TRUE(car->crashVfxRefTr->IsChildOf(root));
   EXPECT_TRUE(car->initPathDirIndicators.back()->transform().IsChildOf(root));
   EXPECT_TRUE(car->smokeParticleList.front()->transform().IsChildOf(root));
